The frame benchmark times a match frame as one figure, although that frame is three separate steps: clearing the buffer, drawing the table and copying to the display. When the median or the 95th percentile gets worse, the report does not say which step is to blame. It should give the typical time of each step, and also what each step costs on average in the slowest frames, next to the average of those whole frames and their number. The four lines printed today should keep their names and order and still come first, so existing readers of the report keep working.

The loop in time_frames reads the clock once before clear_bitmap and once after blit, and pushes the difference into a vector of doubles. Everything between those two readings is merged: clearing the buffer, draw_table_frame and the copy to the display. By the time main prints frame_median_us and frame_p95_us, there is no way to tell how the time was divided.

That matters because the three steps are very different kinds of work. Clearing and copying touch a fixed amount of memory. draw_table_frame, by contrast, reads its pictures from disk at every call, as its header says, so it depends on the file system as well as on the processor. A slow frame may come from any of them, and the remedy differs in each case.

The report does carry one hint, copy_median_us, which is the time of a plain memory copy of one frame. It gives a scale, but it is not a measurement of the blit inside the frame. With a separate figure for the blit, the two can be compared directly, which makes the existing line more useful too.

The data therefore has to be kept per frame and per stage. I introduce a small struct, FrameSample, with the whole time and the three stage times, and time_frames returns a vector of those instead of a vector of doubles. Keeping the stages of one frame together is essential, because the question about slow frames can only be answered if I can pick a slow frame and look at its own clear, draw and blit times.

The timing itself moves into a helper, time_frame, which reads the clock four times. Each inner reading ends one stage and starts the next, so there is no gap between stages, and their sum equals the whole apart from floating-point rounding. Separate start and stop readings around each stage would leave small uncounted intervals, and the parts would then not quite explain the total.

An alternative is to time the stages in separate passes, for example one loop that only clears and another that only draws. I reject that because the stages would run under different cache conditions from the real frame, and because no slow frame could then be traced to a stage. The benchmark is meant to time the frame as the game composes it, so the stages have to be measured in that same sequence.

There is a cost: two extra clock readings now fall inside the whole-frame time. A steady clock reading is normally tiny compared with clearing and copying a 640x480 frame, so I accept it. It does mean that frame_median_us includes that small overhead, which is worth remembering when comparing with figures recorded earlier.

For typical cost I print the median of each stage, using percentile as the whole frame does. For the slow frames I do not print each stage's own 95th percentile. Those percentiles may come from different frames, so a high value for the blit would not show that the blit made the slow frames slow. Instead I select the frames whose whole time is at or above the 95th percentile, and average each stage over exactly those frames.

Averages also have a convenient property here: the three stage means add up to the mean of the whole slow frame, apart from rounding in the printed digits. Medians do not promise that, so the three stage medians should not be expected to sum to frame_median_us. I state this in the comment on the function that prints a stage, because a reader is likely to try the addition.

Two made-up frames show the difference. Suppose the first takes 40 microseconds to clear, 1900 to draw and 60 to blit, and the second takes 40, 1500 and 1460. The present loop stores just 2000 and 3000. The new one stores all the parts, and if both frames count as slow, the report gives a whole mean of 2500.00, with 40.00 for clear, 1700.00 for draw and 760.00 for blit. The unusual blit in the second frame becomes visible, where today it is hidden in a total.

The selection can never be empty. percentile returns one of the samples it is given, so the limit is the whole time of a real frame, and a comparison that keeps frames at or above the limit keeps at least that one. Hence the division in mean is safe without a special case. Ties at the limit are all kept, so the number of slow frames can vary a little, and for that reason I print it.

Naming needs some care. The obvious prefix for the last stage would be copy, but copy_median_us already means the plain memory copy. Reusing it would print the same key twice with different meanings, so the stage is called blit, after the function it times. The other two prefixes are clear and draw.

Any script that reads the report probably looks for the existing keys or takes the lines by position. To suit both, frames, frame_median_us, frame_p95_us and copy_median_us stay first, in their present order and format, and the new lines follow them. Warm-up frames are still run and discarded by the same check on i, and the state still advances outside the timed section.

A test should not pin absolute times, since they depend on the machine. It can check that the first four keys are unchanged, that the slow frame count is at least one, and that frame_slow_us is not below frame_p95_us. It can also check that the three slow stage means add up to frame_slow_us within a few hundredths, because each value is rounded to two decimals.

@@ -1,7 +1,9 @@
 // bolvex_frame_bench [RUN_DIR] [FRAMES]
 // Times the match frame as the game composes it, without the wait for the
 // retrace: clear the buffer, draw_table_frame, copy to a stand-in display.
-// Beside it, a plain copy of one 16-bit 640x480 frame, for scale.
+// Beside the frame, a plain copy of one 16-bit 640x480 frame, for scale.
+// The three stages are also reported one by one: the median of each, and the
+// mean of each over the slowest frames, to show which stage slows those.
 #include "present/frame.h"
 
 #include <allegro.h>
@@ -22,6 +24,14 @@
 const size_t frame_bytes = frame_width * frame_height * 2;
 const int warm_up_frames = 50;
 
+// The time of one frame, whole and by stage.
+struct FrameSample {
+    double whole_us;
+    double clear_us;
+    double draw_us;
+    double blit_us;
+};
+
 double now_us()
 {
     using clock = std::chrono::steady_clock;
@@ -33,6 +43,33 @@
     std::sort(samples.begin(), samples.end());
     size_t index = static_cast<size_t>(fraction * (samples.size() - 1) + 0.5);
     return samples[index];
+}
+
+double mean(const std::vector<double> &values)
+{
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    return sum / values.size();
+}
+
+// One field of every sample, in frame order.
+std::vector<double> column(const std::vector<FrameSample> &samples, double FrameSample::*field)
+{
+    std::vector<double> values;
+    for (const FrameSample &sample : samples)
+        values.push_back(sample.*field);
+    return values;
+}
+
+// The frames that took limit_us or longer, with their stages kept together.
+std::vector<FrameSample> slow_frames(const std::vector<FrameSample> &samples, double limit_us)
+{
+    std::vector<FrameSample> slow;
+    for (const FrameSample &sample : samples)
+        if (sample.whole_us >= limit_us)
+            slow.push_back(sample);
+    return slow;
 }
 
 // Keeps the compiler from dropping or merging the copies it cannot see used.
@@ -77,7 +114,27 @@
     state.right_paddle_y = 401 - paddle;
 }
 
-std::vector<double> time_frames(int count, BITMAP *buffer, BITMAP *display)
+// Composes one frame and reads the clock between its stages. Each reading
+// ends one stage and starts the next, so the stages add up to the whole.
+FrameSample time_frame(const MatchState &state, BITMAP *buffer, BITMAP *display)
+{
+    double start = now_us();
+    clear_bitmap(buffer);
+    double cleared = now_us();
+    draw_table_frame(buffer, state);
+    double drawn = now_us();
+    blit(buffer, display, 0, 0, 0, 0, frame_width, frame_height);
+    double shown = now_us();
+
+    FrameSample sample;
+    sample.whole_us = shown - start;
+    sample.clear_us = cleared - start;
+    sample.draw_us = drawn - cleared;
+    sample.blit_us = shown - drawn;
+    return sample;
+}
+
+std::vector<FrameSample> time_frames(int count, BITMAP *buffer, BITMAP *display)
 {
     MatchState state = {};
     state.left_lives = 3;
@@ -88,18 +145,14 @@
     state.ball_dy = 4.25f;
     state.left_paddle_y = 40;
     state.right_paddle_y = 70;
-    std::vector<double> samples;
+    std::vector<FrameSample> samples;
     for (int i = -warm_up_frames; i < count; i++) {
         advance(state);
         if (i % 97 == 0)
             state.right_lives = 1 + (state.right_lives % 3);
-        double start = now_us();
-        clear_bitmap(buffer);
-        draw_table_frame(buffer, state);
-        blit(buffer, display, 0, 0, 0, 0, frame_width, frame_height);
-        double took = now_us() - start;
+        FrameSample sample = time_frame(state, buffer, display);
         if (i >= 0)
-            samples.push_back(took);
+            samples.push_back(sample);
     }
     return samples;
 }
@@ -113,6 +166,16 @@
         for (int x = 16; x < 620; x += 20)
             differing += getpixel(display, x, y) != black;
     return differing > 100;
+}
+
+// Two lines for one stage: its median over all frames and its mean over the
+// slow ones. The slow means add up to frame_slow_us; the medians need not add
+// up to frame_median_us.
+void print_stage(const char *name, const std::vector<FrameSample> &samples,
+                 const std::vector<FrameSample> &slow, double FrameSample::*stage)
+{
+    std::printf("%s_median_us %.2f\n", name, percentile(column(samples, stage), 0.5));
+    std::printf("%s_slow_us %.2f\n", name, mean(column(slow, stage)));
 }
 
 }  // namespace
@@ -141,7 +204,7 @@
 
     // Copies before and after the frames, so a drift in the machine shows in both.
     std::vector<double> copies = time_copies(frames / 2);
-    std::vector<double> frame_times = time_frames(frames, buffer, display);
+    std::vector<FrameSample> samples = time_frames(frames, buffer, display);
     std::vector<double> more_copies = time_copies(frames / 2);
     copies.insert(copies.end(), more_copies.begin(), more_copies.end());
 
@@ -150,10 +213,21 @@
                      run_dir);
         return 3;
     }
+    // The limit is the time of a real frame, so at least that one is slow.
+    std::vector<double> frame_times = column(samples, &FrameSample::whole_us);
+    double slow_limit = percentile(frame_times, 0.95);
+    std::vector<FrameSample> slow = slow_frames(samples, slow_limit);
+
     std::printf("frames %d\n", frames);
     std::printf("frame_median_us %.2f\n", percentile(frame_times, 0.5));
-    std::printf("frame_p95_us %.2f\n", percentile(frame_times, 0.95));
+    std::printf("frame_p95_us %.2f\n", slow_limit);
     std::printf("copy_median_us %.2f\n", percentile(copies, 0.5));
+    // "copy" above is the plain copy; the frame's own copy is "blit".
+    std::printf("slow_frames %d\n", static_cast<int>(slow.size()));
+    std::printf("frame_slow_us %.2f\n", mean(column(slow, &FrameSample::whole_us)));
+    print_stage("clear", samples, slow, &FrameSample::clear_us);
+    print_stage("draw", samples, slow, &FrameSample::draw_us);
+    print_stage("blit", samples, slow, &FrameSample::blit_us);
     destroy_bitmap(display);
     destroy_bitmap(buffer);
     return 0;
